The Quizzes screen tests spell out the same interaction steps again and again: filling in the New quiz, Rename and Delete dialogs, pressing and releasing Escape, and drawing a page in the wide and narrow layouts. The folding cases depend on fold state left over from the line before, and the successful rename runs with its dialog already closed. Give each of these steps one place, so that every case states its own inputs. Keep all present checks. The successful rename should also be shown to close its dialog, and the page should be checked after the narrow draw too.

The tests in QuizScreenTest mostly check small things, but the steps that lead to each check take more lines than the check itself. BankDialogs is the clearest example. To press Create it sets new_quiz_open, new_quiz_parent and new_quiz_name on st_ and then calls quizui_create_bank. Rename needs three more fields of the same sort, and Delete needs one. The interesting parts, which are the typed name and the expected outcome, get lost among the assignments.

The repetition also hides a weakness, because later cases lean on what earlier ones left behind. The second New quiz case sets the open flag and the name but not the parent. The second rename case sets only the name. The third rename sets the id and the name but not rename_open, and the check just before it has established that rename_open is false. So the one rename that succeeds is pressed on a dialog that is already closed, and nothing can be said about whether success closes it.

I want one fixture member for each button press: submit_new_quiz, submit_rename and confirm_delete. The two submit members open the dialog, fill in every field that the action reads as its input, and return the action's own result. The test can then assert on that result exactly as it does now. I keep the assertions in the test body and out of these members, since the outcome differs from case to case and a failure should point at the case.

With the present lines, the input " Medicine " for bank "top" starts with rename_open false, gives true, and the bank stored in ab is then called "Medicine::A::B". With the new lines the same input starts with rename_open true and gives the same result and the same name. A check that rename_open is false afterwards now means something. The header of these dialogs says that the dialog stays only when the trimmed name is empty, and the refused name "Top::A" already shows a true result together with a closed dialog, so I expect this check to hold.

The blank New quiz case changes slightly in its set-up, because it now passes "Top" as the parent explicitly. The documented rule is that an empty trimmed name gives false whatever the parent is, so the expectation stays at false with new_quiz_open still true. The case no longer depends on what the successful create did with new_quiz_parent.

The fixture's toasts() is a second copy of something that the shared ScreenFixture already provides. Its take_toasts builds the same strings, with "error: " before an error, and also empties the list. I use that one and let the local copy go. The first check still compares the whole list with the single refused-name error. The last check reads back() after a deletion, which adds its notice after the list was emptied, so "Quiz deleted" is still the newest entry. Emptying even helps a little, since the final check can no longer see the rename error.

Escape has the same problem in two tests. PageSwitches queues the key down, draws, queues the key up and draws again, while the popup test wraps the same four steps in a lambda of its own. The only difference is how a frame is drawn: one calls draw(), which uses the width 880, and the other calls frame(body) with the default width. I therefore make press_escape take a callable that draws one frame, which is also the shape that the click helpers in the shared screen fixture have. A version that took a body and a width would force PageSwitches to repeat what draw() already knows.

The order of key events and frames has to stay exactly as it is. The popup test relies on the first Escape closing the popup without counting a back, so popup_shown is false and backs is 0, and on the second Escape bringing backs to 1. The new member does key down, one frame, key up, one frame, so two presses still cost four frames. The two opening frames before them also stay.

BothPagesDraw repeats a wide draw, a page check, a switch to narrow, another draw and a switch back, once for the bank list and once for the bank page. The page is checked only after the wide draw. If the narrow layout moved the screen off the bank list, the next line would open the bank page anyway and the test would not notice.

I put this into expect_page_in_both_layouts, which draws each layout and compares st_.page after each draw, naming the layout in the failure message. For the bank page of "b0" the present lines compare against kQuizBankPage once, and the new ones compare twice, after wide and after narrow. Nothing is clicked or pressed between the two draws and the bank is still live, so the page has no reason to move. The member puts the wide layout back at the end, as the test does today, and the deletion that follows therefore still draws in the wide layout.

FoldingAndFilter has a milder form of the same dependence. It assigns collapsed_banks, checks, clears it, assigns again, and one check silently uses the set from two lines above. With "m" folded and the filter "cardio" the result is an empty list, but a reader must look upwards to find out that "m" is folded at that point. A case table, which this test file already uses for other small functions, puts the folded set, the filter and the expected names side by side.

The five rows carry the same inputs, in the same order, as the five present checks. An empty set with no filter gives all five names, {"m"} with no filter gives "Biology", "Medicine" and "Medicine2", and an empty set with "CARDIO" gives the two Cardiology names. The loop assigns the whole set for every row, so no clear() is needed and a row can move without changing its meaning. Each failure prints the folded set and the filter, because the line number alone would no longer tell the rows apart. The table names std::set directly, so I include its header here and do not rely on the screen's header for it.

I considered splitting BankDialogs into separate tests for create, rename and delete. That would need extra set-up, because the rename checks the sub-bank that the create made and the deletion removes that same tree. The sequence is a reasonable story once each step is one line, so I leave it whole.

All of this stays within the tests, and the screen's own code is not touched. What the tests should pin down is what they pin down now, plus two points: a successful rename closes an open dialog, and each of the two pages stays current after the narrow draw as well as after the wide one. I have not run anything yet, so the full test program still has to be built and run to confirm that both hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,42 @@
       out.push_back(json_get_string(*st_.banks[i], "name"));
     return out;
   }
-  Strings toasts() {
-    Strings out;
-    for (const Toast& t : app_.toasts.items) out.push_back((t.error ? "error: " : "") + t.text);
-    return out;
+  // The bank dialogs' buttons, pressed with the dialog open and its fields
+  // filled in; the result is the action's own.
+  bool submit_new_quiz(const std::string& parent, const std::string& name) {
+    st_.new_quiz_open = true;
+    st_.new_quiz_parent = parent;
+    st_.new_quiz_name = name;
+    return quizui_create_bank(app_, st_);
+  }
+  bool submit_rename(const std::string& bank_id, const std::string& name) {
+    st_.rename_open = true;
+    st_.rename_bank_id = bank_id;
+    st_.rename_name = name;
+    return quizui_rename_bank(app_, st_);
+  }
+  void confirm_delete(const std::string& bank_id) {
+    st_.delete_bank_id = bank_id;
+    quizui_delete_bank(app_, st_);
+  }
+  // Escape goes down before one frame drawn by `show` and up before the next.
+  template <class Show>
+  void press_escape(Show&& show) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddKeyEvent(ImGuiKey_Escape, true);
+    show();
+    io.AddKeyEvent(ImGuiKey_Escape, false);
+    show();
+  }
+  // Draws the screen wide, then narrow; `page` stays the current one. The
+  // layout is wide again afterwards.
+  void expect_page_in_both_layouts(int32_t page) {
+    for (bool narrow : {false, true}) {
+      ui_set_narrow(narrow);
+      draw();
+      EXPECT_EQ(st_.page, page) << (narrow ? "narrow" : "wide");
+    }
+    ui_set_narrow(false);
   }
   void draw() {
     frame([&] { quizui_draw(app_, st_); }, 880);
@@ -163,15 +196,21 @@
   bank("mce", "Medicine::Cardiology::ECG");
   bank("m2", "Medicine2");
   bank("b", "Biology");
-  EXPECT_EQ(visible(""), (Strings{"Biology", "Medicine", "Medicine::Cardiology", "Medicine::Cardiology::ECG",
-                                  "Medicine2"}));
-  st_.collapsed_banks = {"m"};
-  EXPECT_EQ(visible(""), (Strings{"Biology", "Medicine", "Medicine2"}));
-  EXPECT_EQ(visible("cardio"), Strings{});  // hidden by the folded parent
-  st_.collapsed_banks.clear();
-  EXPECT_EQ(visible("CARDIO"), (Strings{"Medicine::Cardiology", "Medicine::Cardiology::ECG"}));
-  st_.collapsed_banks = {"mc"};
-  EXPECT_EQ(visible(""), (Strings{"Biology", "Medicine", "Medicine::Cardiology", "Medicine2"}));
+  struct Case {
+    std::set<std::string> collapsed;
+    const char* filter;
+    Strings names;
+  };
+  for (const Case& c :
+       {Case{{}, "", {"Biology", "Medicine", "Medicine::Cardiology", "Medicine::Cardiology::ECG", "Medicine2"}},
+        {{"m"}, "", {"Biology", "Medicine", "Medicine2"}},
+        {{"m"}, "cardio", {}},  // hidden by the folded parent
+        {{}, "CARDIO", {"Medicine::Cardiology", "Medicine::Cardiology::ECG"}},
+        {{"mc"}, "", {"Biology", "Medicine", "Medicine::Cardiology", "Medicine2"}}}) {
+    st_.collapsed_banks = c.collapsed;
+    EXPECT_EQ(visible(c.filter), c.names)
+        << "folded " << testing::PrintToString(c.collapsed) << ", filter \"" << c.filter << "\"";
+  }
   quizui_refresh_counts(app_, st_);
   EXPECT_TRUE(quizui_bank_has_children(st_.banks, 1));   // Medicine
   EXPECT_FALSE(quizui_bank_has_children(st_.banks, 3));  // ECG
@@ -181,49 +220,37 @@
 TEST_F(QuizScreenTest, BankDialogs) {
   bank("top", "Top");
   // Create inside a parent, a typed path with blanks around it.
-  st_.new_quiz_open = true;
-  st_.new_quiz_parent = "Top";
-  st_.new_quiz_name = "  A::B ";
-  ASSERT_TRUE(quizui_create_bank(app_, st_));
+  ASSERT_TRUE(submit_new_quiz("Top", "  A::B "));
   EXPECT_FALSE(st_.new_quiz_open);
   EXPECT_EQ(st_.page, kQuizBankPage);
   EXPECT_EQ(quizui_bank_name(app_, st_.bank_id), "Top::A::B");
   EXPECT_EQ(visible(""), (Strings{"Top", "Top::A", "Top::A::B"}));
   // Blanks only: nothing made, the dialog stays.
-  st_.new_quiz_open = true;
-  st_.new_quiz_name = "   ";
-  EXPECT_FALSE(quizui_create_bank(app_, st_));
+  EXPECT_FALSE(submit_new_quiz("Top", "   "));
   EXPECT_TRUE(st_.new_quiz_open);
 
   // Rename: blanks keep the dialog; a refused name says so; a good one moves.
   const std::string ab = st_.bank_id;
-  st_.rename_open = true;
-  st_.rename_bank_id = "top";
-  st_.rename_name = "  ";
-  EXPECT_FALSE(quizui_rename_bank(app_, st_));
+  EXPECT_FALSE(submit_rename("top", "  "));
   EXPECT_TRUE(st_.rename_open);
-  st_.rename_name = "Top::A";  // inside itself
-  EXPECT_TRUE(quizui_rename_bank(app_, st_));
+  EXPECT_TRUE(submit_rename("top", "Top::A"));  // inside itself
   EXPECT_FALSE(st_.rename_open);
-  EXPECT_EQ(toasts(), Strings{"error: Can't use that name."});
-  st_.rename_bank_id = "top";
-  st_.rename_name = " Medicine ";
-  EXPECT_TRUE(quizui_rename_bank(app_, st_));
+  EXPECT_EQ(take_toasts(), Strings{"error: Can't use that name."});
+  EXPECT_TRUE(submit_rename("top", " Medicine "));
+  EXPECT_FALSE(st_.rename_open);
   EXPECT_EQ(quizui_bank_name(app_, ab), "Medicine::A::B");
 
   // Delete the shown bank's parent tree: the bank list.
   question("q1", ab);
-  st_.delete_bank_id = "top";
-  quizui_delete_bank(app_, st_);
+  confirm_delete("top");
   EXPECT_EQ(st_.page, kQuizBankPage);  // the shown bank was a sub-bank: the page falls back itself
   EXPECT_EQ(store_get(app_.store, "questions", "q1"), nullptr);
   draw();
   EXPECT_EQ(st_.page, kQuizBankList);
   st_.bank_id = "gone";
-  st_.delete_bank_id = "gone";
-  quizui_delete_bank(app_, st_);
-  EXPECT_EQ(st_.page, kQuizBankList);
-  EXPECT_EQ(toasts().back(), "Quiz deleted");
+  confirm_delete("gone");
+  EXPECT_EQ(st_.page, kQuizBankList);
+  EXPECT_EQ(take_toasts().back(), "Quiz deleted");
   EXPECT_EQ(quizui_bank_name(app_, ""), "All quizzes");
 }
 
@@ -267,10 +294,7 @@
   // Back from a page not built yet goes to the page it was opened from.
   quizui_open_bank(st_, "b");
   quizui_open_import(st_, "b", kQuizBankPage);
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, true);
-  draw();
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, false);
-  draw();
+  press_escape([&] { draw(); });
   EXPECT_EQ(st_.page, kQuizBankPage);
 
   st_.page = 42;
@@ -333,17 +357,9 @@
   bank("b0s", "Bank 0::Sub");
   question("q", "b0s");
   attempt("a", "b0", 5, {{"pct", 50}, {"day", 20000}, {"mode", "practice"}});
-  draw();
-  EXPECT_EQ(st_.page, kQuizBankList);
-  ui_set_narrow(true);
-  draw();
-  ui_set_narrow(false);
+  expect_page_in_both_layouts(kQuizBankList);
   quizui_open_bank(st_, "b0");
-  draw();
-  EXPECT_EQ(st_.page, kQuizBankPage);
-  ui_set_narrow(true);
-  draw();
-  ui_set_narrow(false);
+  expect_page_in_both_layouts(kQuizBankPage);
   // The bank deleted while its page shows: the list from the next frame.
   quiz_bank_delete(app_.store, "b0");
   draw();
@@ -371,18 +387,13 @@
       ImGui::EndPopup();
     }
   };
-  auto escape = [&] {
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, true);
-    frame(body);
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, false);
-    frame(body);
-  };
-  frame(body);
-  frame(body);
+  auto show = [&] { frame(body); };
+  show();
+  show();
   ASSERT_TRUE(popup_shown);
-  escape();
+  press_escape(show);
   EXPECT_FALSE(popup_shown);
   EXPECT_EQ(backs, 0);
-  escape();
+  press_escape(show);
   EXPECT_EQ(backs, 1);
 }
